Several icons have parts that do not sit where the drawing intends. Ground shadows never show up at all. The robot's legs are painted over its body, and the four window panes are off-centre in their frame. The trophy's handles stop short of the cup at their lower ends. The statistics bars are pushed to the right, the trend line drifts off them, and the axis ends before the last bar. The account figure's head floats above its shoulders. Please correct these positions, keeping the icons' names, sizes and colours, because these flaws spoil the finished pictures.

Apart from the robot's legs, which are drawn in the wrong order, the faults I want to fix share one kind of cause. Each of the other drawings gives a position as a literal number, or in the wrong coordinate system, and the number does not agree with the shape it belongs to. None of them makes the generator fail, because the pictures are still written. They simply come out wrong, so they have to be found by checking the coordinates against each other.

The most serious fault is in groundShadow. The radial gradient is built around c, and then the painter is translated to c and scaled before it draws an ellipse around the origin. In QPainter a gradient brush is expressed in logical coordinates, so it goes through the same transformation as the shape. The translation therefore applies to the gradient a second time, and its centre ends up far away from the ellipse.

Take c at (24, 44), rx 19 and ry 4. In the translated system the ellipse covers points at most 19 from the origin, while the gradient's centre is still at (24, 44), about 50 from the origin. Every point of the ellipse is therefore at least 31 away from a gradient whose radius is 19. Beyond the radius the last stop is used, and that stop has alpha 0, so nothing visible is painted. With the gradient centred on the origin, the middle of the shadow has alpha 90, lands at (24, 44) on the picture, and fades to clear at the rim.

I could instead leave the gradient at c and drop the translation, but then the scaling would move the centre vertically and the shape would need a correction of its own. Keeping the translation and putting both the shape and the gradient on the origin is simpler, and no caller has to pass anything different. The existing comment explains the squashing but gives no hint about the brush, so it should say that the brush is transformed too.

In the robot, the body runs from y 22 to 39 and the legs from y 36 to 44, and the legs are drawn last. Their rounded, outlined tops are therefore visible inside the lowest three units of the body. Drawing the legs before the body is enough: the pen and brush are already set for both, and the opaque body covers the upper ends. The arms do not touch the body's x range, so their place in the order does not matter.

For the desktop window, the panes use a fixed step of 8 by 7 and a size of 6.5 by 5.5. They start at (16.5, 13.5) and end at (31, 26). The window spans x 15 to 33 and y 12 to 28, so the frame is 1.5 wide on the left and top but 2 wide on the right and bottom. I prefer to compute the pane size from the window and a single bar width of 1.5. Each pane then becomes 6.75 by 5.75, the grid ends at (31.5, 26.5), and the frame is the same on all four sides.

The trophy's handles are exact half ellipses. The left one has its centre at (11, 15.5), so its lower end is at (11, 23). The cup has already narrowed at that height, and its side is near x 13.8. Even with the square cap of a pen 2.6 wide, the handle only reaches about x 12.3, which leaves a gap that drawing the cup on top cannot hide. The upper end is no problem, because the cup is still close to its full width there.

Moving the handle ellipses inwards would close the gap, but it would also change how far the handles stand out. Extending only the lower end of each arc by 40 degrees keeps the outer halves as they are. The left arc then ends near (15.5, 21.2), which is inside the cup, and the cup painted afterwards covers the end. The right handle needs its start moved back by the same 40 degrees, because its lower end is where its arc begins. Its start therefore becomes 230 degrees, and both sweeps become 220.

In the statistics picture the panel spans x 4 to 44, but the bars span x 9 to 42.5. That leaves 5 on the left and only 1.5 on the right. The trend line has points at x 10, 20, 30 and 40, while the bar centres are at 12.25, 21.25, 30.25 and 39.25, so the line starts 2.25 left of the first centre and ends 0.75 right of the last. The axis ends at x 42, before the right edge of the last bar at 42.5.

Shifting the four x values would centre the bars, but the line and the axis would again depend on separate numbers. I would rather derive all three from the row itself. Four bars 6.5 wide with a step of 9 take 33.5, so the row starts at 7.25 and ends at 40.75 when it is centred on the panel. The trend points then fall at 10.5, 19.5, 28.5 and 37.5, and the axis extends 1.5 past the row on both sides, from 5.75 to 42.25. The bar heights, the colours and the heights of the trend points stay the same. The line still cuts slightly into the upper left corner of the tallest bar, which is acceptable for a line drawn over bars.

The trend path can be collected while the bars are drawn, because each bar's centre is known there. It still has to be stroked after the loop, since otherwise later bars would cover parts of it. The path must begin with moveTo for the first bar, because lineTo on an empty path would start from the origin and add a stray segment.

In the account picture the head is centred at y 19 with a vertical radius of 8.5, so it ends at y 27.5. The shoulder ellipse is centred at y 46 with a vertical radius of 14, so its top is at y 32. A strip of the blue disc shows between them, although the comment says that the head overlaps the shoulders and the shading already starts at y 27. Raising the vertical radius to 20 puts the top of the shoulders at y 26, so the two shapes overlap by 1.5. The centre and the horizontal radius stay as they are, and the clip still trims the rest to the badge.

The generator calls addIconArt with its output and contact sheet, and neither that interface nor the resource names are affected. The visible difference is in the pictures themselves, including their 16 x 16 copies on the sheet, which are scaled from the same images. Any stored reference pictures would have to be regenerated, and I still have to check whether such references exist.

A test should work on geometry rather than compare whole images. For the shadow, pixels just below an object should have a non-zero alpha, where today they are clear. For the statistics picture, the free space left and right of the bars should match. For the trophy, the pixels between the lower handle ends and the cup should be opaque, and for the account picture, the column at x 24 should show no disc colour between the head and the shoulders. The checks need some tolerance, because antialiasing mixes colours along the edges.

@@ -19,11 +19,12 @@
 
 // A soft shadow on the ground under an object.
 void groundShadow(QPainter& p, QPointF c, double rx, double ry) {
-    // The gradient is a circle of radius rx, fading from translucent black to clear. It is
-    // squashed vertically about c: the painter moves to c first so that scaling leaves the centre
-    // in place. For example, rx 19 and ry 4 give a y scale of about 0.21, an ellipse 38 wide and 8
-    // high.
-    QRadialGradient g(c, rx);
+    // The painter moves to c and then squashes y, so a circle of radius rx about the origin comes
+    // out as an ellipse about c. For example, rx 19 and ry 4 give a y scale of about 0.21, an
+    // ellipse 38 wide and 8 high. The brush goes through the same transformation as the shape, so
+    // the gradient is centred on the origin as well, not on c. It fades from translucent black to
+    // clear at the rim.
+    QRadialGradient g(QPointF(0, 0), rx);
     g.setColorAt(0, QColor(0, 0, 0, 90));
     g.setColorAt(1, QColor(0, 0, 0, 0));
     p.save();
@@ -117,10 +118,11 @@
         p.drawEllipse(QPointF(29, 15), 1.8, 1.8);
         p.setPen(QPen(dark, 1));
         p.setBrush(verticalGradient(QRectF(0, 22, 1, 18), green, green.darker(125)));
+        // Legs first, so the body, which reaches down to y 39, covers their upper ends.
+        for (double x : {17.0, 27.0}) p.drawRoundedRect(QRectF(x, 36, 4, 8), 2, 2);
         p.drawRoundedRect(QRectF(12, 22, 24, 17), 3, 3);
-        // Arms sit just outside the body's x range 12..36; legs go under it.
+        // Arms sit just outside the body's x range 12..36.
         for (double x : {6.5, 37.5}) p.drawRoundedRect(QRectF(x, 22, 4, 13), 2, 2);
-        for (double x : {17.0, 27.0}) p.drawRoundedRect(QRectF(x, 36, 4, 8), 2, 2);
     });
 }
 
@@ -154,8 +156,17 @@
         p.drawRoundedRect(window, 1.5, 1.5);
         const QColor panes[] = {QColor(250, 90, 60), QColor(120, 200, 60), QColor(40, 150, 240),
                                 QColor(250, 200, 40)};
-        for (int i = 0; i < 4; ++i)
-            p.fillRect(QRectF(16.5 + (i % 2) * 8, 13.5 + (i / 2) * 7, 6.5, 5.5), panes[i]);
+        // The frame and the bars between the panes are equally wide, and the panes share the rest
+        // of the window, x 15..33 and y 12..28. Each is 6.75 x 5.75, and together they run from
+        // (16.5, 13.5) to (31.5, 26.5).
+        const double bar = 1.5;
+        const double paneWidth = (window.width() - 3 * bar) / 2;
+        const double paneHeight = (window.height() - 3 * bar) / 2;
+        for (int i = 0; i < 4; ++i) {
+            const QPointF corner(window.left() + bar + (i % 2) * (paneWidth + bar),
+                                 window.top() + bar + (i / 2) * (paneHeight + bar));
+            p.fillRect(QRectF(corner, QSizeF(paneWidth, paneHeight)), panes[i]);
+        }
     });
 }
 
@@ -181,11 +192,15 @@
         const QLinearGradient across = metalAcross(10, 38, dark, light, gold);
         p.setPen(QPen(dark, 2.6));
         p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree. The left handle is the arc's left half (90 to
-        // 270), the right one its right half. Both are drawn before the cup so its body covers
+        // Angles are in sixteenths of a degree. Each handle is the outer half of its ellipse plus
+        // some more at the lower end, because the cup is narrower there: at y 23, where the left
+        // half ends at x 11, the cup's side is near x 13.8. With 40 degrees more the left arc ends
+        // near (15.5, 21.2), inside the cup. Both are drawn before the cup so its body covers
         // where they meet.
-        p.drawArc(QRectF(4, 8, 14, 15), 90 * 16, 180 * 16);
-        p.drawArc(QRectF(30, 8, 14, 15), 270 * 16, 180 * 16);
+        const int extra = 40;
+        const int sweep = 180 + extra;
+        p.drawArc(QRectF(4, 8, 14, 15), 90 * 16, sweep * 16);
+        p.drawArc(QRectF(30, 8, 14, 15), (270 - extra) * 16, sweep * 16);
         p.setPen(QPen(dark, 1));
         p.setBrush(across);
         QPainterPath cup;
@@ -297,33 +312,47 @@
         p.setPen(QPen(QColor(120, 126, 140), 1));
         p.setBrush(
             verticalGradient(QRectF(0, 4, 1, 40), QColor(255, 255, 255), QColor(222, 228, 238)));
-        p.drawRoundedRect(QRectF(4, 4, 40, 39), 4, 4);
+        const QRectF panel(4, 4, 40, 39);
+        p.drawRoundedRect(panel, 4, 4);
+        // Each bar has its height h and the y of the trend line's point above it.
+        const int count = 4;
         const struct {
-            double x, h;
+            double h, trendY;
             QColor colour;
-        } bars[] = {{9, 12, QColor(240, 80, 60)},
-                    {18, 20, QColor(250, 180, 30)},
-                    {27, 16, QColor(60, 180, 80)},
-                    {36, 28, QColor(40, 120, 230)}};
-        for (const auto& b : bars) {
+        } bars[count] = {{12, 22, QColor(240, 80, 60)},
+                         {20, 15, QColor(250, 180, 30)},
+                         {16, 19, QColor(60, 180, 80)},
+                         {28, 8, QColor(40, 120, 230)}};
+        // The row of bars is centred on the panel: it is 33.5 wide and runs from x 7.25 to 40.75.
+        const double barWidth = 6.5, step = 9, bottom = 39;
+        const double rowWidth = (count - 1) * step + barWidth;
+        const double rowLeft = panel.center().x() - rowWidth / 2;
+        QPainterPath trend;
+        for (int i = 0; i < count; ++i) {
+            const auto& b = bars[i];
             // Bars share the bottom at y 39 and grow upward by h; for example, the last is x
-            // 36..42.5, y 11..39.
-            const QRectF bar(b.x, 39 - b.h, 6.5, b.h);
+            // 34.25..40.75, y 11..39.
+            const QRectF bar(rowLeft + i * step, bottom - b.h, barWidth, b.h);
+            // The trend line bends over the middle of each bar. It is only collected here and
+            // drawn after the loop, so that no bar covers it.
+            const QPointF point(bar.center().x(), b.trendY);
+            if (i == 0)
+                trend.moveTo(point);
+            else
+                trend.lineTo(point);
             p.setPen(QPen(b.colour.darker(150), 0.8));
             p.setBrush(verticalGradient(bar, b.colour.lighter(130), b.colour));
             p.drawRect(bar);
         }
         p.setPen(QPen(QColor(40, 44, 60), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        QPainterPath trend;
-        trend.moveTo(10, 22);
-        trend.lineTo(20, 15);
-        trend.lineTo(30, 19);
-        trend.lineTo(40, 8);
         p.drawPath(trend);
         p.setPen(QPen(QColor(120, 126, 140), 0.8));
-        // The axis is drawn last, over the bars' lower edges.
-        p.drawLine(QPointF(7, 39.5), QPointF(42, 39.5));
+        // The axis is drawn last, over the bars' lower edges. It reaches equally far past the row
+        // of bars at both ends, from x 5.75 to 42.25.
+        const double overhang = 1.5;
+        p.drawLine(QPointF(rowLeft - overhang, bottom + 0.5),
+                   QPointF(rowLeft + rowWidth + overhang, bottom + 0.5));
     });
 }
 
@@ -335,12 +364,14 @@
         badge.addEllipse(QPointF(24, 24), 20.5, 20.5);
         p.save();
         // The clip at 20.5 trims the shoulder ellipse, centred below the disc at y 46, to the
-        // badge. It is drawn before the head so the head overlaps it.
+        // badge. The ellipse rises to y 26 and the head reaches down to y 27.5, so the two meet
+        // without a strip of the disc between them. The shoulders are drawn before the head so
+        // the head overlaps them.
         p.setClipPath(badge);
         p.setPen(QPen(QColor(20, 60, 100), 1));
         p.setBrush(
             verticalGradient(QRectF(0, 27, 1, 20), QColor(255, 255, 255), QColor(200, 220, 240)));
-        p.drawEllipse(QPointF(24, 46), 15, 14);
+        p.drawEllipse(QPointF(24, 46), 15, 20);
         p.drawEllipse(QPointF(24, 19), 8, 8.5);
         p.restore();
     });
